In the 2D DXF options window, the pairing between controls and record members is written out by hand in several functions. The check boxes are listed once for showing and once for reading. The five layer boxes are listed for creation, captions, showing, reading and the OK fill. A line forgotten or crossed in one list still compiles, and the user's choice is then silently lost. We want each check box's flag, and each layer box's label, caption and layer name, stated in one place. Captions, object names, values and OK behaviour must stay exactly as they are.

The window's job is to carry values between its widgets and a t_dxf_export_options_2d record. Today show_options does this with eleven calls to set_checkbox_silently, and read_options does it with eleven assignments from isChecked. Both functions spell out the same pairs, in the same order, in opposite directions. Nothing ties the two lists together except the care of whoever changes them.

The layer boxes are repeated even more. The constructor creates five label and box pairs with add_labelled_box, apply_ui_texts captions the five labels, show_options fills the five boxes, read_options reads them, and bbOKClick lists the boxes once more to put "0" into the empty ones. One new layer therefore means a change in five functions.

The compiler gives little help when one of these lists goes wrong. Every check box is a QCheckBox* and every flag is a std::uint8_t, so a crossed pair is well typed. If a flag were present in show_options but missing from read_options, the box would appear correctly, the user would change it, and the record would keep its earlier value after OK. No error would appear anywhere.

I want the pairing to be data that these functions walk through. Two constexpr tables in an unnamed namespace do that. flag_rows holds a check box member and a record flag per row. layer_rows holds the label, the box, their object names, the record's layer name and the caption. Pointers to members suit this well, because a row has to describe a place in any window and any record, not in one particular object.

The controls are public members of the window and the record's fields are public too, so the tables can live entirely in the implementation file and the class declaration stays as it is. That matters because the program and a test construct this window directly, and neither should notice the change. Since the tables are constexpr, they also add no initialisation at start-up.

I considered a single function template that visits both directions, with a callable that either shows or reads. It would merge the two copying functions, but it would not serve the constructor, the captions or the OK fill, which need the layer boxes without any record. Plain rows serve all five functions with a simple loop, and they are easier to read than a visitor with a direction hidden in a lambda.

The captions need some care. ui_text is a template that takes the text entry as an array reference, so the entry's size is part of its type, and a pointer to the entry would tie the table to one particular capacity. I store a captureless lambda as a QString (*)() instead. It also keeps the timing right: apply_ui_texts calls it on each run, so the label takes the text that is current at that moment. Storing a finished QString would freeze the language.

One irregularity has to survive. Today only the sheet layer name is trimmed when it is shown, and the other four names appear as stored. I make this a field of the row, trimmed_when_shown, which is true for the sheet row alone. Trimming all five would make the loop simpler, but it would change what the user sees, and this task does not ask for that.

Take a record whose text_layer_name is " T " and whose sheet_layer_name is " S ". Under the present lines e_Text shows " T " with its blanks and e_sheet shows "S". Under the new lines the text row has trimmed_when_shown false, so e_Text again gets " T ", and the sheet row has it true, so e_sheet again gets "S". Reading still goes through layer_name_from_box for each of the five boxes, and that helper returns the name trimmed anyway.

For OK, suppose e_cuts holds "   " and e_parts holds " a ". The present loop trims a copy of each text, finds only the first one empty, and sets e_cuts to "0" while " a " stays untouched. The new loop applies the same test to the box of each row, so the outcome is the same. The font height check still follows the fill, so the "0" stays even when the height is refused.

The order of work is also kept. The layer rows run text, sheet, parts, cuts, waste, which is the order the constructor uses today, so the form rows appear in the same sequence. The object names are passed from the rows unchanged, including the capital letter in e_Text, because tests or scripts probably find controls by those names. In show_options the two setEnabled calls still come before the check boxes are filled.

The new expressions lean on operator precedence. In this->*layer.box the member access on the row binds first, so the pointer to member is fetched and then applied to the window, and parentheses are needed only where a call follows. read_options is const, which makes the fetched pointer itself const but not the widget it points to, so isChecked and layer_name_from_box still work there.

A single table does change the kind of mistake that is possible. If a row crosses two flags, showing and reading are now wrong in the same way, and a test that only shows a record and reads it back would pass. A useful test therefore sets one flag at a time, checks that exactly the expected box is checked, then toggles a box and looks at its own flag in the record. For instance, export_cuts set to 1 with every other flag 0 must check cb_export_cuts and no other box.

For the layers, a test should give the five names distinct values, check each box by its member, and include blanks around the text and sheet names to pin down the difference in trimming. It should also check the five label captions and the "0" fill on OK. The creation and captions of the check boxes stay out of flag_rows: the risk I am removing is a flag that is shown but not read back, and a row of two members is enough for that. The comment at the top of the file should mention the tables, so that a reader knows where a new option belongs.

@@ -3,8 +3,10 @@
  * t_dxf_export_options_2d record. Compared with the 1D form it adds two leading check boxes, one
  * for all diagrams and one for a single file, plus a cuts check box and a cuts layer box. Unlike
  * the 1D form, its font height box has no validator. show_options and read_options copy the record
- * into the widgets and back. bbOKClick first fills empty layer boxes with "0", then sets
- * close_allowed from the font height check. FormClose turns that flag into hide or no action.
+ * into the widgets and back. The tables flag_rows and layer_rows pair each check box and each layer
+ * box with its record member, and both functions run through them. bbOKClick first fills empty
+ * layer boxes with "0", then sets close_allowed from the font height check. FormClose turns that
+ * flag into hide or no action.
  * FormShow reapplies the captions, resets the flag, centres the window and puts the focus on the
  * first check box.
  */
@@ -12,9 +14,11 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "exchange/dxf_options_fields.h"
 #include "exchange/dxf_options_layout.h"
+#include "storage/dxf_export_options.h"
 #include "translations/ui_texts.h"
 #include "ui/application.h"
 #include "ui/ok_cancel_panel.h"
@@ -23,6 +27,63 @@
 #include "ui/ui_text.h"
 
 Tf_export_dxf_options_2d_window* f_export_dxf_options_2d_window = nullptr;
+
+namespace {
+
+using t_window = Tf_export_dxf_options_2d_window;
+using t_options = t_dxf_export_options_2d;
+
+// A check box of the window and the flag of the record that it shows and sets.
+struct t_flag_row {
+    QCheckBox* t_window::*box;
+    std::uint8_t t_options::*flag;
+};
+
+// show_options and read_options both run through these rows, so a flag that is shown is also read
+// back.
+constexpr t_flag_row flag_rows[] = {
+    {&t_window::cb_export_all_diagrams, &t_options::export_all_diagrams},
+    {&t_window::cb_export_to_one_file, &t_options::export_all_diagrams_in_one_file},
+    {&t_window::cb_export_sheet_contour, &t_options::export_sheet_contour},
+    {&t_window::cb_export_sheet_info, &t_options::export_sheet_info},
+    {&t_window::cb_export_parts_contour, &t_options::export_parts_contour},
+    {&t_window::cb_export_parts_sizes, &t_options::export_parts_size},
+    {&t_window::cb_export_parts_labels, &t_options::export_parts_label},
+    {&t_window::cb_export_customer_name, &t_options::export_parts_customer},
+    {&t_window::cb_export_cuts, &t_options::export_cuts},
+    {&t_window::cb_export_waste_contour, &t_options::export_waste_contour},
+    {&t_window::cb_export_waste_sizes, &t_options::export_waste_size},
+};
+
+// A layer box with its label, their object names and the layer name of the record. The caption is
+// a function, so that the text is read anew each time and follows the language.
+struct t_layer_row {
+    QLabel* t_window::*label;
+    const char* label_name;
+    QLineEdit* t_window::*box;
+    const char* box_name;
+    my_w_string t_options::*name;
+    QString (*caption)();
+    bool trimmed_when_shown;
+};
+
+// In the order of the form. Only the sheet layer name loses its leading and trailing blanks when
+// shown; the other names appear exactly as stored. The sheet layer's label reads "Bars", as in the
+// 1D window.
+constexpr t_layer_row layer_rows[] = {
+    {&t_window::l_text, "l_text", &t_window::e_Text, "e_Text", &t_options::text_layer_name,
+     [] { return ui_text(ui_texts.text); }, false},
+    {&t_window::l_sheet, "l_sheet", &t_window::e_sheet, "e_sheet", &t_options::sheet_layer_name,
+     [] { return ui_text(ui_texts.bars); }, true},
+    {&t_window::l_parts, "l_parts", &t_window::e_parts, "e_parts", &t_options::parts_layer_name,
+     [] { return ui_text(ui_texts.pieces_upper); }, false},
+    {&t_window::l_cuts, "l_cuts", &t_window::e_cuts, "e_cuts", &t_options::cuts_layer_name,
+     [] { return ui_text(ui_texts.cuts); }, false},
+    {&t_window::l_waste, "l_waste", &t_window::e_waste, "e_waste", &t_options::waste_layer_name,
+     [] { return ui_text(ui_texts.waste); }, false},
+};
+
+} // namespace
 
 Tf_export_dxf_options_2d_window::Tf_export_dxf_options_2d_window(QWidget* parent) : TForm(parent)
 {
@@ -63,11 +124,9 @@
     gb_layer_name = new QGroupBox(this);
     gb_layer_name->setObjectName("gb_layer_name");
     auto* layers = new QFormLayout(gb_layer_name);
-    add_labelled_box(layers, gb_layer_name, l_text, "l_text", e_Text, "e_Text");
-    add_labelled_box(layers, gb_layer_name, l_sheet, "l_sheet", e_sheet, "e_sheet");
-    add_labelled_box(layers, gb_layer_name, l_parts, "l_parts", e_parts, "e_parts");
-    add_labelled_box(layers, gb_layer_name, l_cuts, "l_cuts", e_cuts, "e_cuts");
-    add_labelled_box(layers, gb_layer_name, l_waste, "l_waste", e_waste, "e_waste");
+    for (const t_layer_row& layer : layer_rows)
+        add_labelled_box(layers, gb_layer_name, this->*layer.label, layer.label_name, this->*layer.box,
+                         layer.box_name);
     column->addWidget(gb_layer_name);
     p_bottom = make_ok_cancel_panel(this, bbOK, bb_cancel);
     column->addWidget(p_bottom);
@@ -101,12 +160,8 @@
     l_measurement_unit->setText(ui_text(ui_texts.measurement_unit));
     l_font_height->setText(ui_text(ui_texts.font_size));
     gb_layer_name->setTitle(ui_text(ui_texts.layer_name));
-    l_text->setText(ui_text(ui_texts.text));
-    // The sheet layer's label reads "Bars", as in the 1D window.
-    l_sheet->setText(ui_text(ui_texts.bars));
-    l_parts->setText(ui_text(ui_texts.pieces_upper));
-    l_cuts->setText(ui_text(ui_texts.cuts));
-    l_waste->setText(ui_text(ui_texts.waste));
+    for (const t_layer_row& layer : layer_rows)
+        (this->*layer.label)->setText(layer.caption());
 }
 
 void Tf_export_dxf_options_2d_window::FormShow()
@@ -132,53 +187,29 @@
     // Both boxes are enabled again on every fill, whatever state they were left in earlier.
     cb_export_all_diagrams->setEnabled(true);
     cb_export_to_one_file->setEnabled(true);
-    set_checkbox_silently(cb_export_all_diagrams, options.export_all_diagrams);
-    set_checkbox_silently(cb_export_to_one_file, options.export_all_diagrams_in_one_file);
-    set_checkbox_silently(cb_export_sheet_contour, options.export_sheet_contour);
-    set_checkbox_silently(cb_export_sheet_info, options.export_sheet_info);
-    set_checkbox_silently(cb_export_parts_contour, options.export_parts_contour);
-    set_checkbox_silently(cb_export_parts_sizes, options.export_parts_size);
-    set_checkbox_silently(cb_export_parts_labels, options.export_parts_label);
-    set_checkbox_silently(cb_export_customer_name, options.export_parts_customer);
-    set_checkbox_silently(cb_export_cuts, options.export_cuts);
-    set_checkbox_silently(cb_export_waste_contour, options.export_waste_contour);
-    set_checkbox_silently(cb_export_waste_sizes, options.export_waste_size);
+    for (const t_flag_row& row : flag_rows)
+        set_checkbox_silently(this->*row.box, options.*row.flag);
     // The stored unit is taken directly as the item index.
     cb_measurement_unit->setCurrentIndex(options.measurement_unit);
     e_font_height->setText(font_height_text(options.font_height));
-    e_Text->setText(to_qstring(options.text_layer_name));
-    // Only the sheet layer name loses its leading and trailing blanks here; the other names appear
-    // exactly as stored.
-    e_sheet->setText(to_qstring(options.sheet_layer_name).trimmed());
-    e_parts->setText(to_qstring(options.parts_layer_name));
-    e_cuts->setText(to_qstring(options.cuts_layer_name));
-    e_waste->setText(to_qstring(options.waste_layer_name));
+    for (const t_layer_row& layer : layer_rows) {
+        const QString name = to_qstring(options.*layer.name);
+        (this->*layer.box)->setText(layer.trimmed_when_shown ? name.trimmed() : name);
+    }
 }
 
 void Tf_export_dxf_options_2d_window::read_options(t_dxf_export_options_2d& options) const
 {
-    options.export_all_diagrams = cb_export_all_diagrams->isChecked();
-    options.export_all_diagrams_in_one_file = cb_export_to_one_file->isChecked();
-    options.export_sheet_contour = cb_export_sheet_contour->isChecked();
-    options.export_sheet_info = cb_export_sheet_info->isChecked();
-    options.export_parts_contour = cb_export_parts_contour->isChecked();
-    options.export_parts_size = cb_export_parts_sizes->isChecked();
-    options.export_parts_label = cb_export_parts_labels->isChecked();
-    options.export_parts_customer = cb_export_customer_name->isChecked();
-    options.export_cuts = cb_export_cuts->isChecked();
-    options.export_waste_contour = cb_export_waste_contour->isChecked();
-    options.export_waste_size = cb_export_waste_sizes->isChecked();
+    for (const t_flag_row& row : flag_rows)
+        options.*row.flag = (this->*row.box)->isChecked();
     options.measurement_unit = cb_measurement_unit->currentIndex();
     // The height is copied only when check_font_height reports no fault. Otherwise
     // options.font_height keeps its earlier value.
     double height = 0;
     if (check_font_height(e_font_height->text(), &height) == t_font_height_fault::none)
         options.font_height = height;
-    options.text_layer_name = layer_name_from_box(e_Text);
-    options.sheet_layer_name = layer_name_from_box(e_sheet);
-    options.parts_layer_name = layer_name_from_box(e_parts);
-    options.cuts_layer_name = layer_name_from_box(e_cuts);
-    options.waste_layer_name = layer_name_from_box(e_waste);
+    for (const t_layer_row& layer : layer_rows)
+        options.*layer.name = layer_name_from_box(this->*layer.box);
 }
 
 void Tf_export_dxf_options_2d_window::bbOKClick()
@@ -186,9 +217,11 @@
     // Only a box whose text is empty after trimming is changed. For example, "   " in e_cuts
     // becomes "0", while " a " stays as it is. This happens before the height check, so the "0"
     // stays even when OK is refused.
-    for (QLineEdit* box : {e_Text, e_sheet, e_parts, e_cuts, e_waste})
+    for (const t_layer_row& layer : layer_rows) {
+        QLineEdit* box = this->*layer.box;
         if (box->text().trimmed().isEmpty())
             box->setText("0");
+    }
     // When the height is refused, close_allowed becomes 0 and FormClose answers caNone.
     close_allowed = accept_font_height(e_font_height) ? 1 : 0;
 }
